Start-up loses data when a text from Windows is longer than the space set aside for it. A "Phone" section that outgrows 4096 characters is cut silently, so countries go missing and the last one can show a shortened phone number. An executable path of 260 bytes or more is dropped, so the monitor looks in the wrong folder under an empty name. Both should be read in full. A section beyond the 32,767 characters Windows allows should lose whole entries, keep no broken one, and leave a trace.

Two reads at start-up use a fixed buffer, and both go wrong when the text from Windows does not fit. ModuleLocation asks GetModuleFileNameA for the executable's path in a MAX_PATH array. Initialize asks GetPrivateProfileSectionA for the "Phone" section in a 4096-character array. Neither tries again with more room.

The phone list is the worse of the two, because nothing signals the loss. The return value goes into got, and got is then discarded with a cast to void. The comment beside it argues that the buffer was cleared, so the parser stops at the first empty entry. That is true for safety, but it says nothing about completeness. GetPrivateProfileSectionA reports a section that did not fit by returning the buffer size minus two, and that is exactly the value being thrown away.

A concrete section shows the effect. Suppose it has 300 entries of the form 0409=18005550100, with different keys of the same length. Each entry takes 16 characters and a NUL, so the section is 5100 characters long. With a buffer of 4096, Windows delivers 4094 characters of it. That covers 240 whole entries, which take 4080 characters, and 14 characters of the next one.

Those 14 characters read 0409=180055501. The parser has no way to know that two digits are missing, so it probably accepts the entry and the order window offers a wrong telephone number. The remaining 59 entries do not arrive at all. A user in one of those countries also gets the wrong default, since the country choice only takes countries that are in the list and otherwise settles for 0x0409.

The path has a milder form of the same fault. The present code does notice the cut, because it compares n with the array size, but its answer is to throw the path away. The directory becomes "." and the base name becomes empty. MAX_PATH counts characters, while the ANSI function fills bytes, and a double-byte code page uses two bytes for many characters. So a path that is perfectly legal for Windows can still exceed 260 bytes.

Take a folder whose name has 130 double-byte characters, directly under C:\, with monitor.exe inside. The path has 145 characters but needs 275 bytes. Today GetModuleFileNameA returns 260, the test n < sizeof(path) fails, and full is empty. With a buffer that grows, the first call again returns 260, the second call gets 520 bytes and returns 275, and the path is whole. The base name is then monitor and the directory is the real folder.

I could simply raise both constants, and the named kPhoneBuffer almost invites it. That moves the limit without making a cut detectable, and a shortened phone number would still pass as a good one. Reading each key on its own would avoid the large buffer, but it needs a list of keys first, which meets the same size question. Growing the buffer on the system's own signal settles both reads in the same way.

For the section I therefore add a helper, ReadProfileSection, which starts at 4096 as today and returns as soon as got + 2 is below the size. Otherwise it goes to 8192, 16384 and finally 32767, which is the documented maximum for a profile section. In the example the first call gives 4094, and 4094 + 2 is not below 4096, so it asks again. The second call gives 5100 and all 300 entries reach ParsePhoneSection.

A section can still be longer than that maximum in the file, and then growing further is pointless. With 2000 such entries the text is 34000 characters, and the largest buffer holds 32765 of them. That is 1927 whole entries and the six characters 0409=1. Here I clear everything after the last NUL in the text, so the 1927 whole entries stay and the fragment goes. A trace names the section and the file, because the loss is real and somebody has to shorten the list.

The scan for that last NUL must begin before the two terminators, otherwise it finds one of them and takes the fragment for a complete entry. That is why it starts at the buffer size minus two. If the text happens to end exactly with an entry's own NUL, the scan stops at once and that entry is kept. If no NUL exists at all, the single oversized entry is cleared and the parser gets an empty section.

A section that fits exactly returns the same value as one that was cut. Below the maximum this only costs a second read, which then returns the complete text. At the maximum the entry's own NUL sits just before the terminators, so nothing is cleared, although the trace is written. I accept that one superfluous trace, since the return value cannot separate the two cases.

For the path, a helper called ModulePath doubles the buffer from MAX_PATH while the result equals the size. A result of 0 is a failure and returns an empty string, which leads to "." and an empty base name just as it does now. The loop needs an end, so it gives up once a buffer of at least 65536 bytes was too small. That is room for 32768 characters of two bytes each, so no path should get that far.

Ordinary installations should see no difference. A missing section returns 0 and leaves the buffer cleared, and a short section is read with one call into the same 4096 characters. ParsePhoneSection already takes a size and promises not to read past it, so it accepts a longer buffer without any change. It receives the vector's size in place of the constant. The vector also frees itself when Initialize returns, as the unique_ptr array does today.

A test should write a configuration with 300 phone entries, start the application through its directory seam, and check that the last country is present with its full number. A second case with 2000 entries should check that every number in the list has its full length. A short section and a missing one are worth keeping as controls. The executable path is harder to pin down, because the test process would have to run from a long folder, so I would check that part by hand on a double-byte code page.

@@ -3,12 +3,17 @@
  * configuration, language, strings, phone list and status table. Only with a Model/Class name does
  * it go on to look for a running instance or open the main frame. The exit code is set to failure
  * first and reset to 0 only on success or when the device monitor fails to load. The destructor
- * releases the main frame before clearing the strings and country data.
+ * releases the main frame before clearing the strings and country data. The executable's path and
+ * the phone list are read into buffers that grow, so a long one is not cut at a fixed length.
  */
 #include "statmon/app.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/trace.h"
 #include "statmon/command_line.h"
@@ -18,13 +23,27 @@
 
 namespace {
 
+// The executable's full path, or an empty text when the system does not give it.
+std::string ModulePath() {
+  // MAX_PATH counts characters, but the ANSI text is measured in bytes, and a double-byte code
+  // page needs two of them for many characters. This is room for 32768 such characters.
+  constexpr DWORD kLargestPath = 65536;
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+    // Below the buffer's size the path is complete; a failure is 0 and gives the empty text.
+    if (n < size) return std::string(path.data(), n);
+    // A result equal to the size means the path was cut off.
+    if (size >= kLargestPath) return std::string();
+    path.assign(path.size() * 2, '\0');
+  }
+}
+
 // The executable's directory and its base name (without extension).
 void ModuleLocation(std::string* directory, std::string* baseName) {
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
-  // A result of MAX_PATH means the path was cut off, so it is dropped; the directory then falls
-  // back to "." and the base name is empty.
-  std::string full(path, n < sizeof(path) ? n : 0);
+  // Without a path the directory falls back to "." and the base name is empty.
+  std::string full = ModulePath();
   size_t slash = full.find_last_of('\\');
   *directory = slash == std::string::npos ? std::string(".") : full.substr(0, slash);
   std::string file = slash == std::string::npos ? full : full.substr(slash + 1);
@@ -34,6 +53,36 @@
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Clears the entry in which a full section buffer breaks off. The system ends such a buffer with
+// two NULs of its own, so the search for the last complete entry starts before them.
+void ClearCutEntry(std::vector<char>* buffer) {
+  size_t end = buffer->size() - 2;
+  // An entry is complete when its own NUL follows it.
+  while (end > 0 && (*buffer)[end - 1] != '\0') --end;
+  std::fill(buffer->data() + end, buffer->data() + buffer->size(), '\0');
+}
+
+// The NUL-terminated "key=value" entries of one section of a profile file, followed by NULs up to
+// the end of the buffer; a missing file or section gives NULs alone. A section longer than the
+// system hands out keeps its leading complete entries.
+std::vector<char> ReadProfileSection(const char* section, const std::string& path) {
+  constexpr DWORD kFirstSize = 4096;
+  constexpr DWORD kLargestSize = 32767;  // the system's limit for a profile section
+  std::vector<char> buffer(kFirstSize);  // cleared
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD got = GetPrivateProfileSectionA(section, buffer.data(), size, path.c_str());
+    // A section that does not fit is reported as the buffer's size minus two.
+    if (got + 2 < size) return buffer;
+    if (size >= kLargestSize) break;
+    DWORD next = size * 2 < kLargestSize ? size * 2 : kLargestSize;
+    buffer.assign(next, '\0');
+  }
+  qx::Trace("Section %s of %s is too long: its last entries are left out", section, path.c_str());
+  ClearCutEntry(&buffer);
+  return buffer;
 }
 
 }  // namespace
@@ -134,12 +183,9 @@
   stringFile_ = sm::ChooseStringFile(directory_, languageCode_, FileExists);
   strTable_.Initialize(stringFile_.c_str());  // without texts the windows stay empty
 
-  constexpr DWORD kPhoneBuffer = 4096;
-  auto phone = std::make_unique<char[]>(kPhoneBuffer);  // cleared
-  DWORD got = GetPrivateProfileSectionA("Phone", phone.get(), kPhoneBuffer, configPath_.c_str());
-  (void)got;  // the buffer was cleared: the parser stops at the first empty entry
-  sm::ParsePhoneSection(phone.get(), kPhoneBuffer, strTable_, &countries_,
-                        &countryNames_);
+  // Everything after the last entry is cleared: the parser stops at the first empty entry.
+  std::vector<char> phone = ReadProfileSection("Phone", configPath_);
+  sm::ParsePhoneSection(phone.data(), phone.size(), strTable_, &countries_, &countryNames_);
 
   std::string table = directory_ + "\\smcode.dat";
   // Only a missing status code table stops start-up; missing strings or an empty phone list do
